The campaign driver can pin a hang on the wrong input. The child keeps running between the moment the driver judges an input too slow and the moment it is killed. If the slow input finishes in that gap, the next input is blamed and skipped, or the whole run ends as broken with its remaining inputs unread. A hang is also missed when the killed child's exit code reads as 0, and a time stamp renewed during the check can make a fast input look hung. Hangs should be reported against the input that was measured, and reading should resume at the first unfinished input.

The driver polls each child, and when IsHanging says yes, Step terminates the child with kExitHang and waits for it to end. Collect then works out what happened from two things: the exit code and whatever the shared block holds by then. The trouble is that neither is a record of what the driver decided. The child is a separate process, and it goes on reading until TerminateProcess takes effect.

An input that runs just over the limit is precisely the one likely to finish in that gap. Take the default limit of 2000 ms, a child started at input 0, and input 57 measured at 2010 ms of processor time. Suppose the child finishes input 57 before the kill lands. The block then holds an index of -1 and a next of 58. Collect sees an index below zero, so it notes "broken" with exit code 0x00000048 before input 58, and the run ends. With the default count of 3000, inputs 58 to 2999 are not read, and the slow input is not named as a hang.

If the child has already gone on to input 58, the block holds an index of 58 and a next of 58. The present lines take kExitHang as a hang of the input in the block. Input 58 therefore gets the 2010 ms that IsHanging saved for input 57, its bytes are probably the ones written to the output folder, and the next child presumably starts at 59. That is a false finding and an unread input at once, and replaying the saved file would show nothing slow.

The exit code is a weak witness too. A comment in Collect already says that under Wine a child killed from outside can read as ending with 0. For a driver kill, that means the comparison with kExitHang fails and the hang falls through to the other kinds, most probably to a crash. The driver knows that it killed the child, so it has no need to learn this back from the child's exit code.

There is also a way to get a false hang before any kill. The wall time is GetTickCount64() minus the started stamp, in a single expression, and C++ does not fix which operand is evaluated first. If the clock is read as 100000 and the child then stamps a new input at 100016, the unsigned subtraction wraps to a number close to 2 to the power of 64. That is far above the 20000 ms wall limit, so a fresh input is killed as hung. The subtraction of cpuBase from readerCpu can wrap in the same way if the driver catches the watch thread between its updates.

So I let the driver carry its own decision through. IsHanging records the index it measured in m_nHangIndex, next to the times it already saves. Step keeps the result of TerminateProcess in a local flag and hands it to Collect. When the flag is set, Collect adds the child's counters and its progress as before, and then leaves the rest to CollectHang, which uses only the saved index and times and the progress from next. The hang branch that tests the exit code then has no purpose and goes away.

Using the return value of TerminateProcess matters for the opposite race, in which the child ends by itself after the zero-timeout wait. On Windows the call fails for a process that has already exited, so the flag stays false and the child's own exit code is classified as it is today. Setting the flag simply because IsHanging returned true would turn a crash in that window into a hang. I still pass kExitHang to the call, since it is the documented code for a child the driver ends.

I considered suspending the child before the measurement, or rereading the index just before the kill. Rereading only narrows the gap, because the child can still move on between the read and the kill. Suspending needs a thread handle or further system calls for each poll. Remembering the index is simpler and holds whatever the child does afterwards. An input that finishes after it was measured over the limit is still reported as a hang, because it did exceed the limit.

Where to resume follows from next, the first input not yet finished. In the ordinary hang both the index and next are 57: the child adds 57 read inputs, CollectHang adds one more and moves m_nNext to 58, which is what happens now. If next is already 58, input 57 is in the count, so m_nRead stays at 58 and m_nNext stays at 58. An input that was under way when the kill landed is therefore read again by the next child instead of being skipped. In both cases m_nNext ends above the hung index, so the same input cannot be measured and killed over and over.

In IsHanging I read started into a local before asking for the clock, so the stamp cannot be later than the clock value. The processor time is computed as a signed difference and counts as 0 when it is negative. After both times are taken I read the index again and return false if it has changed, because the times may then belong to two different inputs. If the child sets index before started, an old stamp could still count briefly against a new input, so the order of those writes in the child still has to be checked.

The comment on the broken branch says that the child may have been ended between inputs, which no longer covers a kill by the driver. I reword it so that it speaks only of other causes. The "broken" note itself keeps its text, and the hang text keeps its wording with the two times.

A test should pin down the states of the block after a kill. With input 57 measured, the cases are an index of 57 with next 57, an index of -1 with next 58, and an index of 58 with next 58. Each should give one hang at input 57, 58 inputs read and a restart at 58. The first case should be repeated with an exit code of 0 and still give a hang. A child that exits with kExitFinding before the kill should keep its own finding.

@@ -81,12 +81,14 @@
         // A zero timeout only polls, so the driver never blocks on one child and keeps watching
         // the others.
         const DWORD waited = WaitForSingleObject(m_Process.hProcess, 0);
+        bool killed = false;
         if (waited == WAIT_TIMEOUT) {
             if (IsHanging()) {
-                // The child is killed with kExitHang so that Collect classifies it as a hang. The
-                // infinite wait makes sure the exit code is final before GetExitCodeProcess reads
-                // it.
-                TerminateProcess(m_Process.hProcess, kExitHang);
+                // Collect is told of the kill instead of reading it from the exit code. The call
+                // fails for a child that has just ended by itself, and such a child keeps its own
+                // exit code and finding. The infinite wait makes sure the child has stopped
+                // writing to the shared block before Collect reads it.
+                killed = TerminateProcess(m_Process.hProcess, kExitHang) != FALSE;
                 WaitForSingleObject(m_Process.hProcess, INFINITE);
             } else {
                 return true;
@@ -98,7 +100,7 @@
         // Clearing the handle makes the next Step start a fresh child at the m_nNext that Collect
         // sets.
         m_Process = {};
-        Collect(code);
+        Collect(code, killed);
         return true;
     }
 
@@ -173,11 +175,29 @@
         return true;
     }
 
-    void Collect(DWORD code)
+    // Records the hang the driver killed a child for, after Collect has advanced m_nNext by the
+    // child's progress. The child ran on between the measurement and the kill, so the input is the
+    // one IsHanging measured and not the one in the shared block.
+    void CollectHang()
+    {
+        const std::string what = std::to_string(m_nHangCpu) + " ms of processor time, " +
+                                 std::to_string(m_nHangWall) + " ms on the clock";
+        ++m_nHangs;
+        // An input still unfinished at the kill counts as read and is passed over. One that
+        // finished before the kill is in the child's progress already; m_nNext is then the first
+        // input the child did not finish, and the next child reads that one from its start.
+        if (m_nNext <= m_nHangIndex) {
+            ++m_nRead;
+            m_nNext = m_nHangIndex + 1;
+        }
+        Note("hang", m_nHangIndex, what, Save("hang", m_nHangIndex));
+    }
+
+    void Collect(DWORD code, bool killed)
     {
         // Reads the exited child's shared block. It adds the child's counters and advances by how
-        // far the child got, then decides between a clean end, a broken run and a finding on the
-        // input at index.
+        // far the child got. A child the driver killed is a hang; for any other it decides between
+        // a clean end, a broken run and a finding on the input at index.
         const LONG64 index = m_pShared->index;
         const uint64_t next = static_cast<uint64_t>(m_pShared->next);
         m_nLoaded += static_cast<uint64_t>(m_pShared->loaded);
@@ -186,6 +206,12 @@
         // A child started at 100 that reached next 140 adds 40 read inputs.
         m_nRead += next - m_nNext;
         m_nNext = next;
+        // Checked before index and code: the child may have left the hanging input before the kill,
+        // and its exit code need not be kExitHang.
+        if (killed) {
+            CollectHang();
+            return;
+        }
         const std::string detail(m_pShared->detail);
         // Under Wine a child killed from outside can read as ending with 0: only one that read
         // its inputs to the last has finished.
@@ -195,7 +221,8 @@
             return;
         }
         if (index < 0) {
-            // Outside any input: the child could not start its reader, or was ended between inputs.
+            // Outside any input, and not killed by the driver: the child could not start its
+            // reader, or something else ended it between inputs. The run ends here.
             Note("broken", m_nNext,
                  "child ended with 0x" + Hex(code) + " outside its inputs, before input " + std::to_string(next) +
                      ": " + detail,
@@ -208,14 +235,7 @@
         }
         std::string kind;
         std::string what = detail;
-        // The driver's own kill code is checked first. The hang text uses the times that IsHanging
-        // saved just before the kill.
-        if (code == kExitHang) {
-            kind = "hang";
-            what = std::to_string(m_nHangCpu) + " ms of processor time, " + std::to_string(m_nHangWall) +
-                   " ms on the clock";
-            ++m_nHangs;
-        } else if (code == kExitMemory || (code == kExitFinding && detail.find("allocation") == 0)) {
+        if (code == kExitMemory || (code == kExitFinding && detail.find("allocation") == 0)) {
             kind = "big allocation";
             ++m_nBigAllocations;
         } else if (code == kExitFinding) {
@@ -243,12 +263,22 @@
         const LONG64 index = m_pShared->index;
         if (index < 0)
             return false;
-        // Wall-clock time since the child stamped started for this input.
-        const ULONGLONG wall = GetTickCount64() - static_cast<ULONGLONG>(m_pShared->started);
+        // Wall-clock time since the child stamped started for this input. The stamp is read before
+        // the clock: a stamp renewed after the clock was read could be the later of the two, and
+        // the difference would wrap to a huge time.
+        const ULONGLONG started = static_cast<ULONGLONG>(m_pShared->started);
+        const ULONGLONG wall = GetTickCount64() - started;
         const LONG64 base = m_pShared->cpuBase;
         // Processor time counts only when the watch thread's base belongs to this same input.
         // Otherwise it is 0, so a base taken on an earlier input cannot make this one look slow.
-        const ULONGLONG cpu = m_pShared->cpuIndex == index ? static_cast<ULONGLONG>(m_pShared->readerCpu - base) : 0;
+        // A base newer than readerCpu, seen between two updates, counts as 0 too.
+        const LONG64 spent = m_pShared->cpuIndex == index ? m_pShared->readerCpu - base : 0;
+        const ULONGLONG cpu = spent > 0 ? static_cast<ULONGLONG>(spent) : 0;
+        // The child runs on while it is measured. When it has left the input by now, the times may
+        // belong to two inputs and blame neither.
+        if (m_pShared->index != index)
+            return false;
+        m_nHangIndex = static_cast<uint64_t>(index);
         m_nHangWall = wall;
         m_nHangCpu = cpu;
         // With the default limit of 2000 ms, an input hangs after 2000 ms of reading-thread time
@@ -324,6 +354,8 @@
     uint64_t m_nRead = 0, m_nLoaded = 0, m_nRefused = 0, m_nGarbage = 0;
     uint64_t m_nCrashes = 0, m_nHangs = 0, m_nBigAllocations = 0, m_nBroken = 0;
     ULONGLONG m_nBegin = 0, m_nEnd = 0;
+    // The input IsHanging measured last and its times, kept for CollectHang.
+    uint64_t m_nHangIndex = 0;
     ULONGLONG m_nHangCpu = 0, m_nHangWall = 0;
     bool m_bFinished = false;
     std::vector<Finding> m_Findings;
